In the drive listing, a drive whose disk is not accepted as a FAT volume shows only "sectors only" after its file system type or "unknown". The reason recorded when the disk was attached is not given, so a user cannot tell a damaged FAT volume from a disk of another kind. Below the table, after any partitions, the listing should give the recorded reason for each such drive that has one. With it should stand the type and version the probe recognises, and whether an MBR partition's type is a FAT type. Existing rows and partition lines stay unchanged.

When a disk has no accepted FAT layout, DriveTable fills the file system cell from the probe's answer, or with "unknown" when the probe has none, and appends ", sectors only". That tells the user what the drive can do, but not why. The why exists already: DiskDrive carries notFatReason next to the optional fat, and its header describes it as the reason that goes with a missing layout. The else branch that writes the cell has this string at hand and does not use it.

This matters because "sectors only" covers two quite different situations. One is a disk that was never FAT, such as a Linux volume, where nothing is wrong. The other is a FAT volume whose boot sector failed a check, where the user wants to know which check failed. The words "unknown, sectors only" leave the user guessing between them.

The reason does not belong in the table itself. Each column but the last is padded to its widest cell, so a sentence in the file system cell would push the size, label and access columns far to the right on every row. The code already has a pattern for details that do not fit a cell: partitions collect lines in places, and these are printed under their own heading below the table. I follow that pattern with a second vector, refusals, printed under the heading "Sectors only:".

The reason alone may still not settle the question, so the line also carries two signs that help. The first is the probe's answer with its version. The cell shows only the type, while ProbedFileSystem also has a version, which for a vfat volume names the FAT width. The second sign is the partition's type byte. If IsFatPartitionType accepts it on an MBR disk, the partition was at least meant to hold FAT, and a refusal then looks more like damage.

I limit the second sign to MBR partitions. The type byte in Partition is documented as the MBR slot's type, so testing it for a GPT partition would mean nothing. The GPT type for Microsoft basic data is used for NTFS volumes as well as FAT ones, so it would not be a useful sign either, and I leave GPT partitions without such a remark.

Take a whole image /images/linux.img on D:, for which the probe answers type "ext4" and version "1.0", and suppose the recorded reason is "no boot signature". Today the cell reads "ext4, sectors only" and no reason appears below the table. With the new lines the cell is the same, and below the table stand "Sectors only:" and then "  D: /images/linux.img: no boot signature; the probe finds ext4 1.0".

Now take MBR partition 2 of /images/disk.img on E:, with type 06h, the same reason and no answer from the probe. The cell reads "unknown, sectors only" before and after. The new line is "  E: partition 2 of /images/disk.img: no boot signature; the partition type is a FAT one". That points at a volume that was meant to be FAT, which the cell alone cannot say. Since the drive has a partition, its line under "Partitions:" still comes first, and a blank line separates the two lists.

There are a few edge cases. If notFatReason is empty, I add no line, because a line without a reason would only repeat the cell. If the probe recognises a type but gives no version, the line ends its remark after the type, without a trailing blank. The host path, the reason, the type and the version all go through TerminalSafe, as the probe's type already does in the cell, since the reason could quote something read from the disk.

Both lists need the same printing: a blank line, a heading, one line per entry, and nothing at all when the list is empty. I put that into a small helper, AppendList, instead of writing the loop a second time. For the partitions it produces the same characters as the present code, "\nPartitions:\n" followed by each place and a newline. The launcher writes the returned string straight to standard output, so it needs no change. The comment at the top of the file speaks of one second list and has to mention the new one.

A test should build a DiskDrive without fat and with a known notFatReason, then look for the exact line under "Sectors only:", once for a whole image and once for an MBR partition of a FAT type. A GPT partition should get no remark on its type. A listing in which every disk has a FAT layout should not contain the new heading, and one with an empty reason should not either. One more case with both lists should pin their order. Any present test that compares the whole listing for a refused volume would see the added lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive listing as one string. DriveTable walks the letters A to Z, pairing each
  * drive's configuration with the disk attached at the same index, and fills a row of eight cells
- * for each drive present. Partitions also add a line to a second list, printed below the table.
+ * for each drive present. Partitions also add a line to a second list, printed below the table,
+ * and drives that offer sectors only add one to a third list, which says why their disk is not
+ * used as a FAT volume.
  * Column widths are known only when all rows exist, so the padding is done in a last pass. Text
  * from paths and disks goes through TerminalSafe before it is measured, since escapes change its
  * width.
@@ -159,12 +161,41 @@
     return line.str();
 }
 
+// One line on why a drive offers sectors only: the reason recorded when its disk was attached, then
+// the signs that help to tell a damaged FAT volume from a volume of another kind.
+std::string SectorsOnlyReason(char letter, const DriveConfig& config, const DiskDrive& disk,
+                              const std::optional<ProbedFileSystem>& probed) {
+    std::ostringstream line;
+    line << "  " << letter << ": ";
+    if (disk.partition) line << "partition " << disk.partition->number << " of ";
+    line << TerminalSafe(config.hostPath) << ": " << TerminalSafe(disk.notFatReason);
+    // The table shows the type alone; the version tells, for one, which FAT a "vfat" volume has.
+    if (probed) {
+        line << "; the probe finds " << TerminalSafe(probed->type);
+        if (!probed->version.empty()) line << " " << TerminalSafe(probed->version);
+    }
+    // Only MBR partitions have a type byte. The GPT type of FAT volumes is shared with NTFS and
+    // others, so it would say nothing here.
+    if (disk.partition && disk.partition->scheme == PartitionScheme::Mbr && IsFatPartitionType(disk.partition->type))
+        line << "; the partition type is a FAT one";
+    return line.str();
+}
+
+// Adds a list below the table: a blank line, the heading and the lines. An empty list adds nothing,
+// not even its heading.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "\n" + heading + ":\n";
+    for (const std::string& line : lines) text += line + "\n";
+}
+
 }  // namespace
 
 std::string DriveTable(const MachineConfig& config, const DiskDrives& disks) {
     using Row = std::vector<std::string>;
     std::vector<Row> rows{{"Drive", "Kind", "Backing", "Partition", "File system", "Size", "Label", "Access"}};
     std::vector<std::string> places;
+    std::vector<std::string> refusals;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const DriveConfig& drive = config.Drive(letter);
         const std::optional<DiskDrive>& disk = disks[static_cast<std::size_t>(letter - 'A')];
@@ -209,6 +240,10 @@
                     row[4] = FatName(disk->fat->type);
                 } else {
                     row[4] = (probed ? TerminalSafe(probed->type) : std::string("unknown")) + ", sectors only";
+                    // The reason is too long for a cell, which would widen its column on every row.
+                    // Without one a line would only repeat the cell.
+                    if (!disk->notFatReason.empty())
+                        refusals.push_back(SectorsOnlyReason(letter, drive, *disk, probed));
                 }
                 break;
             }
@@ -229,10 +264,8 @@
         }
         text += line + "\n";
     }
-    if (!places.empty()) {
-        text += "\nPartitions:\n";
-        for (const std::string& place : places) text += place + "\n";
-    }
+    AppendList(text, "Partitions", places);
+    AppendList(text, "Sectors only", refusals);
     return text;
 }
 
